Some conversion tests decode the same job detail text repeatedly: once per row in the expiry test, and twice where the job-session and restore converters check one input. Have these tests decode each such text once, so they do less JSON work, with every check kept.

The cost in these tests is mostly JSON decoding around very cheap conversions. The expiry loop calls DetailOf for every row, although the text passed to it is built from constants and only Retention changes from row to row. The checks on an "InProgress" job and the checks on bad times each build and decode one text for processJobSession, then build and decode the same text again for processRestore. Each decode parses the reply, fills the struct and also keeps the reply as a tree in Raw, so the repeated work is more than a string copy.

Both converters take the detail by const reference, so one decoded value can safely serve several calls. In the expiry test I decode before the loop and assign Retention in each row. That assignment is unconditional, so a row with std::nullopt also clears whatever the previous row set, and no state leaks between rows. I prefer this to a cache inside DetailOf, which would hide shared state behind a helper that looks pure. Copying a decoded template in each row would also work, but it would duplicate the Raw tree for no benefit.

The results stay the same. For RetentionInfo{"Years", 1} the present loop decodes the text, sets the retention and expects start + 31536000; afterwards the row sets the retention on the shared detail and expects the same number. For the bad start "yesterday", two decodes feed two failing conversions today, while one decode will feed both. The error text still has to contain the name "j-bad", because Raw comes from the same reply.

The detail with an empty end time, used for the out-of-range check, is a different text, so it keeps its own decode. The bad-time details differ between rows, so that decode stays inside its loop. Failure reporting does not change either: if the shared expiry text ever fails to decode, DetailOf reports it once, as it does today, because the ASSERT_TRUE in the first row then ends the test. The existing assertions already pin the behaviour, so I add no new ones and make no claim about how much time is saved.

@@ -261,13 +261,14 @@
       {RetentionInfo{"Years", 1}, start + 31536000},
       {RetentionInfo{"Fortnights", 3}, start + 3 * 86400},
   };
-  for (const auto& c : cases) {
-    // The end is an hour after the start, so an expiry reckoned from the end would miss the
-    // expected value by 3600.
-    auto d = DetailOf(testsupport::azureBackup::Detail("j1", "vm-01", "Completed", "2024-10-01T10:00:00Z",
-                                                       "2024-10-01T11:00:00Z", "{}"));
-    d.Retention = c.retention;
-    auto item = processJobSession(d);
+  // The end is an hour after the start, so an expiry reckoned from the end would miss the expected
+  // value by 3600. Decoded once for all rows: they differ only in the retention, which each row
+  // sets anew.
+  auto finished = DetailOf(testsupport::azureBackup::Detail("j1", "vm-01", "Completed", "2024-10-01T10:00:00Z",
+                                                            "2024-10-01T11:00:00Z", "{}"));
+  for (const auto& c : cases) {
+    finished.Retention = c.retention;
+    auto item = processJobSession(finished);
     // Two checks in one: item says that the conversion succeeded, *item that it produced a record
     // instead of skipping the job.
     ASSERT_TRUE(item && *item);
@@ -438,11 +439,11 @@
 
   // A running job is a success without a record: the outer result holds, the inner optional is
   // empty. Callers have to check both before reading the item.
-  auto running = processJobSession(DetailOf(Detail("j", "vm-01", "InProgress", "2024-10-01T10:00:00Z", "", "{}")));
+  const auto inProgress = DetailOf(Detail("j", "vm-01", "InProgress", "2024-10-01T10:00:00Z", "", "{}"));
+  auto running = processJobSession(inProgress);
   ASSERT_TRUE(running);
   EXPECT_FALSE(*running);
-  auto runningRestore =
-      processRestore(DetailOf(Detail("j", "vm-01", "InProgress", "2024-10-01T10:00:00Z", "", "{}")));
+  auto runningRestore = processRestore(inProgress);
   ASSERT_TRUE(runningRestore);
   EXPECT_FALSE(*runningRestore);
 
@@ -464,11 +465,12 @@
     const char* end;
   } bad[] = {{"yesterday", "2024-10-01T10:00:00Z"}, {"2024-10-01T10:00:00Z", "2024-10-01 11:00"}};
   for (const auto& b : bad) {
-    auto x = processJobSession(DetailOf(Detail("j-bad", "vm-01", "Completed", b.start, b.end, "{}")));
+    const auto badTimes = DetailOf(Detail("j-bad", "vm-01", "Completed", b.start, b.end, "{}"));
+    auto x = processJobSession(badTimes);
     ASSERT_FALSE(x) << b.start << b.end;
     // The error carries the reply's JSON, so the job can be identified from the message alone.
     EXPECT_THAT(x.error().text(), HasSubstr("\"name\": \"j-bad\"")) << b.start << b.end;
-    EXPECT_FALSE(processRestore(DetailOf(Detail("j-bad", "vm-01", "Completed", b.start, b.end, "{}"))));
+    EXPECT_FALSE(processRestore(badTimes));
   }
 }
 
